Two of the text-file output tests build their inputs more laboriously than needed: one spells out a span by hand, the other fills one date field by field and later overwrites it. State those inputs directly, so that each test reads at a glance, with every check kept.

The date test declares a mutable `dt`, sets its six fields in six statements, writes it twice, and then assigns `{2004, 1, 3, 9, 5, 0}` to the same variable before the last write. The name `dt` therefore means 1993 in the first two `WriteFileDate` calls and 2004 in the third. The comment in the middle also has to explain the field order, the leading zeros and the 27 seconds set well above it. The line-end test has a smaller case of the same clutter: it builds a `std::span<const char>` from `c.text.data()` and `c.text.size()`.

`DateTime` is a plain aggregate whose fields run from year to second, and the test already relies on that for the 2004 value. I give both dates that form, as two constants named `afternoon` and `morning`, each beside the comment that says what it demonstrates. Designated initializers would also work, but six of them per date would bring back much of the length. A helper that opens, writes and commits would shorten things further, but it would hide the order of the calls and reach beyond these inputs.

For the span, `WriteFileText` takes a `std::span<const char>`, and a const `std::string` converts to that implicitly with the same pointer and length. The empty text still gives a span of length 0, and `"a\rb"` still arrives as three characters and is expected as `"a\r\nb"`.

The main risk of positional values is a swapped field, because all six have the same type and the compiler would accept it. The unchanged expectation guards against this: `{1993, 5, 17, 14, 3, 27}` must give `93-05-17 14:03`, so swapping month and day, or minute and second, fails the test. The 2004 date must still give `04-01-03 09:05`. The writes and line ends keep their order, so no expected text changes and no further test is needed.

@@ -45,8 +45,7 @@
   for (const Case& c : cases) {
     console::File h;
     Open(h);
-    console::WriteFileText(h,
-                           std::span<const char>(c.text.data(), c.text.size()));
+    console::WriteFileText(h, c.text);
     Commit(h);
     EXPECT_EQ(Contents(), c.file);
   }
@@ -66,24 +65,18 @@
 }
 
 TEST_F(TextFile, DatesWithAndWithoutTime) {
-  console::DateTime dt;
-  dt.year = 1993;
-  dt.month = 5;
-  dt.day = 17;
-  dt.hour = 14;
-  dt.minute = 3;
-  dt.second = 27;
+  // The fields run from year to second. Seconds are never written, as the 27 shows.
+  const console::DateTime afternoon{1993, 5, 17, 14, 3, 27};
+  // 2004 shows that the two-digit year, like month, day, hour and minute, keeps its leading zero:
+  // 04-01-03 09:05.
+  const console::DateTime morning{2004, 1, 3, 9, 5, 0};
   console::File h;
   Open(h);
-  console::WriteFileDate(h, dt, true);
+  console::WriteFileDate(h, afternoon, true);
   console::WriteFileLineEnd(h);
-  console::WriteFileDate(h, dt, false);
-  // The fields run from year to second. 2004 shows that the two-digit year, like month, day, hour
-  // and minute, keeps its leading zero: 04-01-03 09:05. Seconds are never written, as the 27 above
-  // shows.
-  dt = {2004, 1, 3, 9, 5, 0};
+  console::WriteFileDate(h, afternoon, false);
   console::WriteFileLineEnd(h);
-  console::WriteFileDate(h, dt, true);
+  console::WriteFileDate(h, morning, true);
   Commit(h);
   EXPECT_EQ(Contents(), "93-05-17 14:03\r\n93-05-17\r\n04-01-03 09:05");
 }
